The bridge tests never hand the gate arguments that are decoded after delivery has returned. The one test that supplies a decoding hook calls its continuation straight away, although a backend may decode large arguments elsewhere and continue later. A gate that answered too early, ran a command before its arguments existed, or mixed up two waiting calls would go unnoticed. Cover late decoding: an allowed call waits, then runs and is answered once; failures and argument errors read the same as with immediate decoding; and refused calls are answered without any decoding.

The gate takes a call's arguments in one of two forms. Either `args` is already decoded, or `decode_args` is set and the gate has to ask for the arguments and continue when they arrive. The header that declares `Invocation` says that large arguments are decoded off the UI thread, so the continuation can run well after `deliver` has returned. That second form is the interesting one, because the invocation then has to survive the call that delivered it.

The present tests hardly touch it. The `call` helper fills in `args` and leaves `decode_args` unset. `ArgumentsAreDecodedOnlyForAllowedCalls` does set the hook, but the lambda increments `decodes` and runs `then(c.decoded)` on the same stack. By the time `app::deliver` returns, everything is finished. The comment in the lambda even says that it must not be kept for a later call, because it refers to locals of the loop pass.

So several plausible faults would pass today. A gate that held a reference to something on its own stack would still work when the continuation runs inline. A gate that answered the page before the arguments arrived could escape too, because no test looks at the responder between the hook being asked and the arguments being supplied. Two calls waiting at the same time never occur at all.

What I need is a decoder that the test controls. `HeldDecoder` provides a hook that counts how often it is asked and stores the continuation, and `finish` hands over the decoded arguments or the failure. The test decides when that happens, so no thread and no sleep is needed. Using a real thread would also be wrong here, since the header requires the continuation to run on the UI thread, and the test's own thread plays that part.

Ownership needs some care. The continuation probably holds the invocation, and the invocation holds the hook. If the hook shared ownership of the decoder, the three could keep each other alive whenever a test stops before finishing. I therefore let the hook capture a plain pointer to a decoder that is a local variable of the test or helper, and I delete the copy operations so that the pointer can't refer to a different object by accident. `finish` takes the continuation out before running it, so a second `finish` fails the assertion instead of continuing the same call twice.

The fixture has to change as well, because `call` both delivers and reads the answer immediately. A late call needs those as two steps. I split it into `deliver`, which returns the responder and accepts an optional hook, and `only_answer`, which keeps the check for exactly one answer and the made-up rejection for a missing one. `call` keeps its signature and becomes a combination of the two, so the tests that use it stay as they are.

On top of that I want two short helpers. `call_decoded_later` checks that the hook was asked once and that nothing has been answered, then finishes the decoding and returns the answer. `call_undecoded` is for refusals: it checks that the hook was never asked and returns the answer that must already be there. Without the second helper, a refusal that waits for decoding would be hard to tell from an ordinary late call.

I considered running the whole fixture as a parameterised suite, once for each way of supplying arguments. I decided against it. The tests that matter look at the state between delivery and decoding, and a parameter that hides the timing inside `call` can't express that. Selected tables get a late variant next to the immediate one instead, and the new cases have tests of their own.

Take `quick_send` from the quick page with the text " what is new? ". With the present helper the text travels in `args` and the answer is read as soon as `deliver` returns. With the held decoder, the responder is empty at that point and none of the three windows has recorded a call. After `finish`, the page gets null, the quick window records `hide`, and the main window records `unminimize`, `show`, `set_focus` and the routing script for `/chat?q=what+is+new%3F`. The test pins both halves.

The second example is two `desktop_inbox` calls in flight, the first with an unread count of 1 and the second with 2. If the second one's arguments are ready first, the badge must record 2 while the first responder is still empty and no banner is shown. Finishing the first then records 1 and shows its one banner. This catches a gate that keeps a single slot for the waiting call, or that answers on the wrong responder. The gate's header promises no ordering between calls, but the continuation runs the call directly, so running in decoding order is what follows.

Errors should not depend on timing either. In the decoding table, the row whose decoding fails with "the call is too long" is rejected with `invalid_arguments` of that text, and the late variant must produce exactly the same string as the immediate one. I compare against the error that the immediate call gave, so the late check is a full match even where the table holds only the start of a message. The table of argument errors gets the same comparison, and so does the malformed inbox call.

Refusals need the opposite check. The grant is judged before the arguments, so an unknown name or a command from the wrong page must be answered while the hook is untouched. Adding `call_undecoded` to the unknown-name loop and to the refusal table covers this for many more window and page pairs than the two refused rows of the decoding table do.

The window commands are worth a late variant too, even though they take no arguments. According to the gate's header, the arguments come before the command table, and `CommandTable` gives the gate no way to know that a command ignores them. So I expect the hook to be asked once there as well. Each row then records its operation twice, which means that the comment about expecting exactly one recorded call has to be reworded.

One case stays out on purpose: a backend that drops the continuation without ever calling it. The interface says nothing about what the page should get then, and I don't want a test to invent a rule. The remaining risk is in how the gate's implementation stores the invocation, which still has to be checked if one of these cases fails. Nothing in the existing checks gets weaker, since the size check for answers and the exact decode count both remain.

@@ -1,5 +1,6 @@
-// Page calls through the gate on the fake backend: unknown names, refusals, argument errors and
-// the handlers that answer today.
+// Page calls through the gate on the fake backend: unknown names, refusals, argument errors,
+// arguments that are decoded only after the call was delivered, and the handlers that answer
+// today.
 #include "bridge/gate.h"
 
 #include <chrono>
@@ -80,6 +81,43 @@
   std::vector<Answer> answers_;
 };
 
+using DecodeHook = std::function<void(platform::ArgumentsReady)>;
+
+// A backend's decoder that is still at work when deliver returns: it keeps the gate's
+// continuation until the test supplies the arguments. Everything stays on the test's thread, as
+// the real continuation stays on the UI thread.
+class HeldDecoder {
+ public:
+  HeldDecoder() = default;
+  // The hook points at this object, so a copy would be a decoder no call knows about.
+  HeldDecoder(const HeldDecoder&) = delete;
+  HeldDecoder& operator=(const HeldDecoder&) = delete;
+
+  // A plain pointer and no shared ownership: the kept continuation may itself hold the hook, and
+  // the two would then keep each other alive. The decoder must outlive the call.
+  DecodeHook hook() {
+    return [this](platform::ArgumentsReady then) {
+      ++asked_;
+      ready_ = std::move(then);
+    };
+  }
+
+  // How often the gate asked for the arguments.
+  int asked() const { return asked_; }
+
+  // Hands the waiting call its arguments, or the reason why there are none. The continuation is
+  // taken out first, so finishing twice fails here instead of running the call again.
+  void finish(platform::DecodedArguments decoded) {
+    const bool waiting = static_cast<bool>(ready_);
+    ASSERT_TRUE(waiting) << "no call is waiting for its arguments";
+    std::exchange(ready_, nullptr)(std::move(decoded));
+  }
+
+ private:
+  int asked_ = 0;
+  platform::ArgumentsReady ready_;
+};
+
 class Bridge : public ::testing::Test {
  protected:
   // The three labels cover a window of each kind the grants tell apart. All start at the site; the
@@ -91,9 +129,11 @@
     }
   }
 
-  // Delivers one call and returns the single answer it got.
-  Answer call(const std::string& command, json args, const std::string& label, const std::string& page) {
-    // Shared with the delivered call; the reference kept here makes the answers readable after
+  // Delivers one call and returns its responder, which may not have been answered yet when the
+  // call has a decoding hook. Without a hook, `args` counts as already decoded.
+  std::shared_ptr<RecordingResponder> deliver(const std::string& command, json args, const std::string& label,
+                                              const std::string& page, DecodeHook decode_args = {}) {
+    // Shared with the delivered call; the reference returned makes the answers readable after
     // deliver has returned.
     auto responder = std::make_shared<RecordingResponder>();
     const auto parsed = url::Url::parse(page);
@@ -106,10 +146,42 @@
                                .page_url = page,
                                .page_origin = parsed ? bridge::own_origin(*parsed) : "null",
                                .top_level = true,
-                               .responder = responder});
-    // Read right after deliver returns, without waiting: an answer that came later would count as
-    // missing. A handler that moves its work elsewhere must still answer before this point.
-    const auto answers = responder->answers();
+                               .responder = responder,
+                               .decode_args = std::move(decode_args)});
+    return responder;
+  }
+
+  // Delivers one call with decoded arguments and returns the single answer it got.
+  Answer call(const std::string& command, json args, const std::string& label, const std::string& page) {
+    return only_answer(command, *deliver(command, std::move(args), label, page));
+  }
+
+  // The same for an allowed call whose arguments are decoded only after deliver has returned. The
+  // gate must have asked for them once by then, and must not have answered without them.
+  Answer call_decoded_later(const std::string& command, platform::DecodedArguments decoded,
+                            const std::string& label, const std::string& page) {
+    HeldDecoder decoder;
+    const auto responder = deliver(command, nullptr, label, page, decoder.hook());
+    EXPECT_EQ(decoder.asked(), 1) << command;
+    EXPECT_TRUE(responder->answers().empty()) << command << " was answered before its arguments were decoded";
+    decoder.finish(std::move(decoded));
+    return only_answer(command, *responder);
+  }
+
+  // The same for a call the gate refuses: the answer must be there although the arguments were
+  // never decoded, and the gate must not have asked for them.
+  Answer call_undecoded(const std::string& command, const std::string& label, const std::string& page) {
+    HeldDecoder decoder;
+    const auto responder = deliver(command, nullptr, label, page, decoder.hook());
+    EXPECT_EQ(decoder.asked(), 0) << command;
+    return only_answer(command, *responder);
+  }
+
+  // The one answer a call has got by now.
+  static Answer only_answer(const std::string& command, const RecordingResponder& responder) {
+    // Read without waiting: an answer that came later would count as missing. A handler that moves
+    // its work elsewhere must still answer before this point.
+    const auto answers = responder.answers();
     EXPECT_EQ(answers.size(), 1u) << command << " must be answered exactly once";
     // With no answer the size check has already failed, but the test goes on, so a made-up
     // rejection is returned instead of calling front() on an empty vector.
@@ -162,6 +234,7 @@
                                       std::pair{"quick", kQuickPage}, std::pair{"popup-0", std::string(kSite)}}) {
       SCOPED_TRACE(std::string(name) + " in " + label + " from " + page);
       expect_rejected(call(name, json::object(), label, page), bridge::not_allowed(name));
+      expect_rejected(call_undecoded(name, label, page), bridge::not_allowed(name));
     }
   }
 }
@@ -194,31 +267,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     int decodes = 0;
-    auto responder = std::make_shared<RecordingResponder>();
     // The plain arguments are null because the hook is the source of the real ones: a gate that
     // ignored the hook would fail the decode count below.
-    app::deliver(core_, app_, {.command = c.command,
-                                      .args = nullptr,
-                                      .window_label = c.label,
-                                      .page_url = c.page,
-                                      .page_origin = bridge::own_origin(*url::Url::parse(c.page)),
-                                      .top_level = true,
-                                      .responder = responder,
-                                      .decode_args = [&](platform::ArgumentsReady then) {
-                                 // Counts and then continues at once, on the same stack. The
-                                 // lambda holds references to locals of this loop pass, so it must
-                                 // not be kept for a later call.
-                                 ++decodes;
-                                 then(c.decoded);
-                        }});
+    const auto responder = deliver(c.command, nullptr, c.label, c.page, [&](platform::ArgumentsReady then) {
+      // Counts and then continues at once, on the same stack. The lambda holds references to
+      // locals of this loop pass, so it must not be kept for a later call.
+      ++decodes;
+      then(c.decoded);
+    });
     // An exact count, so decoding twice fails just like decoding for a refused call.
     EXPECT_EQ(decodes, c.decodes ? 1 : 0);
-    const auto answers = responder->answers();
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_FALSE(answers.front().resolved);
+    const Answer at_once = only_answer(c.command, *responder);
+    EXPECT_FALSE(at_once.resolved);
     // A prefix match, since the last row gives only the start of its message; the full texts of
     // the others pass too.
-    EXPECT_THAT(answers.front().error, ::testing::StartsWith(c.answer));
+    EXPECT_THAT(at_once.error, ::testing::StartsWith(c.answer));
+    // Once more with a decoder that is still at work when deliver returns. The page must get the
+    // very same text, so this compares the whole of it.
+    const Answer later = c.decodes ? call_decoded_later(c.command, c.decoded, c.label, c.page)
+                                   : call_undecoded(c.command, c.label, c.page);
+    expect_rejected(later, at_once.error);
   }
   // The table builds its expectations with this same function and would agree with any wording, so
   // the literal form is pinned here once.
@@ -249,6 +317,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " in " + c.label + " from " + c.page);
     expect_rejected(call(c.command, c.args, c.label, c.page), bridge::not_allowed(c.command));
+    // The refusal doesn't wait for arguments that are still to be decoded.
+    expect_rejected(call_undecoded(c.command, c.label, c.page), bridge::not_allowed(c.command));
     // The fakes aren't cleared between rows, so an effect of one refused call keeps failing the
     // rows after it; look at the first failing row.
     for (const char* label : {"main", "quick", "popup-0"}) EXPECT_THAT(calls(label), IsEmpty()) << label;
@@ -270,10 +340,13 @@
     SCOPED_TRACE(c.command);
     expect_resolved(call(c.command, json::object(), "main", kSite), nullptr);
     EXPECT_THAT(calls("main"), ElementsAre(c.call));
+    // These commands take no arguments, but the gate can't know that and decodes them all the same.
+    expect_resolved(call_decoded_later(c.command, json::object(), "main", kSite), nullptr);
+    EXPECT_THAT(calls("main"), ElementsAre(c.call, c.call));
     EXPECT_THAT(calls("quick"), IsEmpty());
     EXPECT_THAT(calls("popup-0"), IsEmpty());
-    // Both rows use the same window and expect exactly one recorded call, so the first row's call
-    // has to go.
+    // Both rows use the same window and expect only their own calls there, so the first row's
+    // calls have to go.
     app_.fake_shell().fake("main")->clear_calls();
   }
 }
@@ -367,6 +440,8 @@
     EXPECT_FALSE(answer.resolved);
     // Searches for the name with its quotes, so an ordinary word in the message can't satisfy it.
     EXPECT_THAT(answer.error, HasSubstr(std::string("\"") + c.argument + "\""));
+    // The error reads the same when the arguments were decoded after the call was delivered.
+    expect_rejected(call_decoded_later(c.command, c.args, c.label, c.page), answer.error);
     for (const char* label : {"main", "quick", "popup-0"}) EXPECT_THAT(calls(label), IsEmpty()) << label;
   }
 }
@@ -393,6 +468,65 @@
   EXPECT_THAT(calls("quick"), ElementsAre("hide"));
 }
 
+TEST_F(Bridge, AnAllowedCallWaitsForItsArguments) {
+  auto quick = app_.fake_shell().fake("quick");
+  ASSERT_TRUE(quick->show().has_value());
+  quick->clear_calls();
+  HeldDecoder decoder;
+  const auto responder = deliver("quick_send", nullptr, "quick", kQuickPage, decoder.hook());
+  // Deliver has returned and the arguments are still missing: the gate has asked for them, and
+  // that is all that may have happened.
+  EXPECT_EQ(decoder.asked(), 1);
+  EXPECT_TRUE(responder->answers().empty());
+  for (const char* label : {"main", "quick", "popup-0"}) EXPECT_THAT(calls(label), IsEmpty()) << label;
+  // From here on the call does what it does with arguments that came along with it.
+  decoder.finish(json{{"text", " what is new? "}});
+  expect_resolved(only_answer("quick_send", *responder), nullptr);
+  EXPECT_THAT(calls("quick"), ElementsAre("hide"));
+  EXPECT_THAT(calls("main"), ElementsAre("unminimize", "show", "set_focus",
+                                         "eval:" + main_window::routing_script("/chat?q=what+is+new%3F", std::nullopt)));
+  EXPECT_EQ(decoder.asked(), 1);
+}
+
+TEST_F(Bridge, ALateDecodingFailureRunsNothing) {
+  auto quick = app_.fake_shell().fake("quick");
+  ASSERT_TRUE(quick->show().has_value());
+  quick->clear_calls();
+  expect_rejected(call_decoded_later("quick_send",
+                                     platform::fail(platform::ErrorKind::Invalid, "the call is too long"),
+                                     "quick", kQuickPage),
+                  bridge::invalid_arguments("the call is too long"));
+  for (const char* label : {"main", "quick", "popup-0"}) EXPECT_THAT(calls(label), IsEmpty()) << label;
+  // The panel is still open and the next call from it works.
+  expect_resolved(call_decoded_later("quick_send", json{{"text", "hi"}}, "quick", kQuickPage), nullptr);
+  EXPECT_THAT(calls("quick"), ElementsAre("hide"));
+}
+
+// Two calls wait at the same time and the later one's arguments are ready first, as happens when
+// a large call is followed by a small one.
+TEST_F(Bridge, WaitingCallsAreKeptApart) {
+  HeldDecoder first_decoder;
+  HeldDecoder second_decoder;
+  const auto first = deliver("desktop_inbox", nullptr, "main", kSite, first_decoder.hook());
+  const auto second = deliver("desktop_inbox", nullptr, "main", kSite, second_decoder.hook());
+  EXPECT_THAT(app_.fake_badge().counts(), IsEmpty());
+
+  second_decoder.finish(json{{"unread", 2}, {"fresh", json::array()}});
+  expect_resolved(only_answer("desktop_inbox", *second), nullptr);
+  EXPECT_THAT(app_.fake_badge().counts(), ElementsAre(2u));
+  // Only the second call has run: the first has neither an answer nor its banner.
+  EXPECT_TRUE(first->answers().empty());
+  EXPECT_TRUE(app_.fake_notifications().banners().empty());
+
+  first_decoder.finish(
+      json{{"unread", 1}, {"fresh", json::array({json{{"id", "a"}, {"title", "t"}, {"body", "b"}}})}});
+  expect_resolved(only_answer("desktop_inbox", *first), nullptr);
+  EXPECT_THAT(app_.fake_badge().counts(), ElementsAre(2u, 1u));
+  EXPECT_EQ(app_.fake_notifications().banners().size(), 1u);
+  // The first call's answer went to its own responder and not to the second one as well.
+  EXPECT_EQ(second->answers().size(), 1u);
+}
+
 TEST_F(Bridge, DesktopInboxRunsOffTheCallAndResolvesNull) {
   // The largest accepted count, together with an item whose title is empty and which has an
   // unknown key. The key is ignored, and the empty title is replaced by the application's name in
@@ -414,12 +548,13 @@
 TEST_F(Bridge, AMalformedInboxCallChangesNothing) {
   // The first item is valid and only the second has a number for its title. Nothing may happen for
   // the first one either: all arguments are checked before the badge or a banner is touched.
-  const auto answer = call("desktop_inbox",
-                           json{{"unread", 3},
-                                {"fresh", json::array({json{{"id", "a"}, {"title", "t"}, {"body", "b"}},
-                                                       json{{"id", "b"}, {"title", 5}, {"body", "b"}}})}},
-                           "main", kSite);
+  const json args{{"unread", 3},
+                  {"fresh", json::array({json{{"id", "a"}, {"title", "t"}, {"body", "b"}},
+                                         json{{"id", "b"}, {"title", 5}, {"body", "b"}}})}};
+  const auto answer = call("desktop_inbox", args, "main", kSite);
   EXPECT_FALSE(answer.resolved);
+  // Arguments decoded after the call was delivered are checked just as completely.
+  expect_rejected(call_decoded_later("desktop_inbox", args, "main", kSite), answer.error);
   EXPECT_THAT(app_.fake_badge().counts(), IsEmpty());
   EXPECT_THAT(app_.fake_notifications().banners(), IsEmpty());
 }
